"Auto" can pick the wrong byte order for unmarked UTF-16 text in Chinese or Japanese when full-width signs such as ！ or ？, or the marks 、 and 。, are the main clue. These signs should count for their own byte order, and the rare letters they turn into when byte-swapped (such as İ) should no longer count against it.

IsTelling decides which units are evidence for a byte order. It accepts units below 0x2000 whose high byte is not a text control, plus 0x3000 to 0x3002. The full-width signs from U+FF01 to U+FF1F are missing, although most of them have a control byte too. What makes this worse than a plain omission is that their byte-swapped values are below 0x2000, so the same two bytes count as evidence when they are read in the wrong order.

Take ！, U+FF01. Today IsTelling(0xFF01) is false and IsTelling(0x01FF) is true, so in a text like 你好！ the only evidence supports the opposite byte order, whichever order the file really has. The full stop 。, U+3002, has a milder form of the problem: 0x3002 tells, but so does its swapped value 0x0230, so the counts gain one on each side and the sign decides nothing. With the new rule 0xFF01 and 0x3002 tell, while 0x01FF and 0x0230 do not.

Only adding the full-width range to IsTelling would turn the first case into the second, with both orders gaining equally. I therefore also reject a unit below 0x2000 when swapping its bytes gives one of these signs. The ideographic space U+3000 has to stay out of that rejection, because its swapped value is 0x0030, the digit 0, which is common and must keep telling; it still tells by itself, as it does now. U+FF00 is left out as well, since its swapped value is the letter ÿ. Signs whose low byte is a tab, line feed, form feed or carriage return, such as U+FF0C, also stay out: a byte 0xFF next to a line end can occur in ordinary text in an ANSI page, so it proves nothing about UTF-16.

The cost is that a few letters stop telling, mainly U+0130 (İ) in Turkish. Turkish words normally contain many other letters that still tell, so this should matter only for tiny inputs: a file holding nothing but İ now reads as 、 in the other order. Tests should pin down 你好！ in both byte orders, 中文。 in big-endian order, a digit 0 among ideographs, and a Turkish word beginning with İ. A page-encoded text with 0xFF directly before a carriage return is also worth a test, to guard the exclusion of text controls.

@@ -33,6 +33,15 @@
     return value == '\t' || value == '\n' || value == '\r' || value == '\f';
 }
 
+constexpr char16_t Swapped(char16_t unit) { return static_cast<char16_t>(unit << 8 | unit >> 8); }
+
+// Signs of Chinese, Japanese and Korean that have a control byte, and that are rare letters or none with their
+// bytes swapped. The ideographic space is not among them: swapped, it is the digit 0.
+constexpr bool IsWideSign(char16_t unit) {
+    if (unit == 0x3001 || unit == 0x3002) return true;
+    return unit > 0xFF00 && unit < 0xFF20 && !IsTextControl(unit & 0xFF);
+}
+
 // Bytes that no text has in any encoding but UTF-16 and UTF-32.
 bool HasControls(const uint8_t* bytes, uint32_t size) {
     return std::any_of(bytes, bytes + size, [](uint8_t byte) { return byte < 0x20 && !IsTextControl(byte); });
@@ -44,9 +53,11 @@
 }
 
 // Units that have a control byte: those of alphabets, but where the byte is one that text has as well, and
-// the punctuation of Chinese, Japanese and Korean.
+// the blank and the signs of Chinese, Japanese and Korean. A letter that is such a sign in the other byte
+// order does not tell: the sign is far more likely.
 bool IsTelling(char16_t unit) {
-    return (unit < 0x2000 && !IsTextControl(unit >> 8)) || (unit >= 0x3000 && unit <= 0x3002);
+    if (unit == 0x3000 || IsWideSign(unit)) return true;
+    return unit < 0x2000 && !IsTextControl(unit >> 8) && !IsWideSign(Swapped(unit));
 }
 
 // How many units tell of this byte order; 0 when some unit cannot be text in it.
